The integer-key tests of the hash index look up and remove records only in chains whose items all have the same key. An index that confused different keys sharing a bucket, or mixed them up while growing, could therefore pass them. We want coverage of integer keys that share a bucket, both with equal hash codes and with different ones: finding, removing, failing to remove an absent record, purging and growing. The growth-limit test should also look its records up. Walking the chains should confirm that items sit in the right bucket. Existing checks must stay.

A chained hash table has its difficult cases where several different keys fall into one bucket. The integer tests here hardly reach that situation. The removal test builds its chain with three calls of insertInt(hashId, 5), so the items a, b and c have the same key and the same hash code. A remove or find that treated everything in the bucket as a match for the key would have no foreign item in that chain to trip over.

Two kinds of neighbour matter, and they fail differently. A different key with the same hash code can be told apart only by comparing the key itself. A different key with another hash code that lands in the same bucket should be told apart by the stored hash, and it also has to move elsewhere when the table grows. The string test already states that "aigeiwub" and "aigeiwubb" have equal hash codes, so the first kind has some coverage for strings. I want both kinds for integers, because the bucket can then be calculated exactly.

The hash is h * 31 + byte over the four stored bytes, lowest byte first. For an int with bytes b0 to b3 this gives b0 * 29,791 + b1 * 961 + b2 * 31 + b3. Since 29,791 is 31 * 961, taking 1 from b0 and adding 31 to b1 leaves the hash code unchanged. Key 5 hashes to 148,955, and so does key 7,940, whose two low bytes are 4 and 31.

For the second kind I need a hash code exactly one bucket count away. Adding 17 to b1, 1 to b2 and 15 to b3 adds 16,337 + 31 + 15, which is 16,383. Key 5 becomes key 251,728,133 with hash code 165,338. Both 148,955 and 165,338 leave the remainder 1,508 when divided by 16,383, so the two keys share bucket 1,508.

I prefer two small functions, sameHashKey and sameBucketKey, to a search for colliding keys at run time. A search hides why the keys collide, whereas the arithmetic fits in a comment. The functions hold for keys from 1 to 255: the lower limit comes from taking 1 from b0, and the upper one keeps the other three bytes zero. The new find test asserts both relations for key 5 before it relies on them, so a slip in the arithmetic shows up as a failed precondition and not as a puzzling index failure.

That find test puts four records into one chain: key 5, the key with the equal hash code, the key with the other hash code, and key 5 again. Because insert adds at the head of the chain, the order must be the newer key 5, the other hash, the equal hash, then the older key 5. Looking up 5 has to return the newer and the older record only, which also means stepping over two foreign items between them. Each of the other keys has to return its single record. usedBuckets must be 1, since all four share a bucket.

In the removal test I extend the existing chain instead of writing a second test beside it. Today the chain is c, b, a, and the steps take the middle, the head and the last item. With d and e on top it is e, d, c, b, a. The steps now remove b from between equal keys, d from between different keys, e as a head in front of another key, c as a head in front of an equal key, and a as the last one. The three situations covered today are still there, and usedBuckets still falls to 0 only with the final step.

The absent-record test has a similar gap. It tries a record with key 5, which shares the chain's key, and one with key 77 that the test calls emptyBucket. Nothing in those lines verifies that the bucket is empty. The hash code of 77 is 2,293,907, which gives bucket 287, so the name is correct, but an explicit assertion is better than trust. I also add two absent records whose keys belong in key 5's bucket without being 5. The contract in the header says that the internal check fails and the index stays unchanged, so the same expectations apply to all four records.

Growth is where sharing matters most, because a chain has to be taken apart while its links are being rewritten. With 32,767 buckets, hash code 148,955 goes to bucket 17,887 and 165,338 goes to bucket 1,503. A chain that held both must therefore split, while records with equal hash codes must stay together. The existing growth test probably moves only chains of one item, so I give this its own test and leave the other alone.

The new growth test builds 100 chains of four records from keys 1 to 100. It then inserts keys from 101 upwards until the bucket count changes. Growth needs more than three eighths of the buckets in use, which is 6,144 of 16,383, so 6,044 further keys reach the threshold and the next insert doubles the table. The loop has an upper bound of 7,936, so an index that never grows fails an assertion and does not loop without end. The bound also keeps these keys clear of the equal-hash partners, which begin at 7,936.

After the growth I check where the partner records lie and then look up every key. I sort the ids before comparing them. The header says that find returns the newest record first, but whether a rehash keeps that order for equal keys still has to be checked in the index itself, and this test is about losing or mixing up records. Fixing an order there on a guess would be wrong.

The growth-limit test turns out to contain shared chains already, without using them. Keys 0 to 7,935 have distinct values of b0 * 31 + b1, so each gets its own bucket. Keys 7,936 to 7,999 repeat the hash codes of keys 1 to 64. The exact usedBuckets value is therefore 7,936, well above the 6,144 at which a table with more expected rows would grow. Stating that number shows that the limit really is what holds the table back. Looking up all 8,000 keys then covers the 64 shared chains as well.

One more weakness is in the chains helper. It collects only the record ids, so an item in the wrong bucket is noticed only if a test happens to compare buckets. Checking the stored hash modulo the current bucketCount against b at every item makes each walk verify the placement. It also covers the extra head at index bucketCount, because no remainder can equal the count, so any item there fails the check.

The purge test needs only a small extension. Its chain for key 1 holds two equal keys, and adding both kinds of partner makes it a chain of four with three different keys. The item ids are collected after the commit, so the existing checks for freed ids include the new items without further work. The later lookup of key 1 and the insert after the purge keep their meaning. Nothing in the index has to change for any of this: the expectations follow from the hash formula and from the behaviour that the header documents.

@@ -76,6 +76,9 @@
     // heads for a count of 16,383.
     for (uint32_t b = 0; b <= uint32_t(h.bucketCount); b++) {
       for (oid_t i = chainHead(hashId, b); i != 0; i = item(i).next) {
+        // Whatever chain an item is in, it must be the one its stored hash selects under the
+        // current count.
+        EXPECT_EQ(item(i).hash % uint32_t(h.bucketCount), b) << i;
         result[b].push_back(item(i).record);
       }
     }
@@ -121,6 +124,17 @@
 // Hashes the int's four stored bytes, which are the same bytes the index reads from a record made
 // by addRecord.
 uint32_t hashOfInt(int32_t key) { return dbHashIndex::hashCode(&key, sizeof key); }
+
+// The next two functions give another key for the bucket of `key`, which must be from 1 to 255. With
+// b0 the lowest byte, the hash code of an int is b0 * 29,791 + b1 * 961 + b2 * 31 + b3.
+
+// A key with the same hash code: 1 less in b0 is made up for by 31 more in b1, as 31 * 961 is
+// 29,791. For 5 it is 7,940.
+int32_t sameHashKey(int32_t key) { return key - 1 + (31 << 8); }
+
+// A key whose hash code is higher by 17 * 961 + 1 * 31 + 15 = 16,383. It shares the bucket while
+// there are 16,383 buckets, and no longer once there are 32,767.
+int32_t sameBucketKey(int32_t key) { return key + (17 << 8) + (1 << 16) + (15 << 24); }
 
 TEST_F(HashIndexTest, CreateLaysOutZeroedConsecutiveAlignedBucketPages) {
   // 100 rows gives 16,383 buckets, which is 16 pages; 20,000 rows gives 32,767 buckets, which is
@@ -172,6 +186,27 @@
   EXPECT_EQ(header(hashId).usedBuckets, 2);
 }
 
+// Four records with three different keys share one chain. Only the key comparison tells the equal
+// hash codes apart.
+TEST_F(HashIndexTest, DifferentKeysInOneBucketAreFoundApart) {
+  int32_t const key = 5;
+  ASSERT_EQ(hashOfInt(sameHashKey(key)), hashOfInt(key));
+  ASSERT_EQ(hashOfInt(sameBucketKey(key)), hashOfInt(key) + 16383);
+
+  oid_t hashId = dbHashIndex::create(dbInternals(db.get()), 0);
+  oid_t older = insertInt(hashId, key);
+  oid_t equalHash = insertInt(hashId, sameHashKey(key));
+  oid_t otherHash = insertInt(hashId, sameBucketKey(key));
+  oid_t newer = insertInt(hashId, key);
+  EXPECT_EQ(chains(hashId)[hashOfInt(key) % 16383],
+            (std::vector<oid_t>{newer, otherHash, equalHash, older}));
+  EXPECT_EQ(header(hashId).usedBuckets, 1);
+
+  EXPECT_EQ(findInt(hashId, key), (std::vector<oid_t>{newer, older}));
+  EXPECT_EQ(findInt(hashId, sameHashKey(key)), (std::vector<oid_t>{equalHash}));
+  EXPECT_EQ(findInt(hashId, sameBucketKey(key)), (std::vector<oid_t>{otherHash}));
+}
+
 TEST_F(HashIndexTest, StringKeyMatchesOnlyTheWholeStoredString) {
   // "aigeiwub" and "aigeiwubb" have equal hash codes, so only the stored
   // length tells the longer string from its prefix.
@@ -225,22 +260,26 @@
   EXPECT_EQ(probes, 2);
 }
 
-// One chain of three items, c then b then a, is emptied in three steps: from the middle, from the
-// head, and the last item. usedBuckets drops only when the bucket empties.
+// One chain of five items is emptied in five steps: twice from the middle, twice from the head, and
+// the last item. a, b and c have key 5; d and e have other keys of the same bucket, d with the same
+// hash code. usedBuckets drops only when the bucket empties.
 TEST_F(HashIndexTest, RemoveUnlinksAnyChainPositionAndFreesTheItem) {
   oid_t hashId = dbHashIndex::create(dbInternals(db.get()), 0);
   oid_t a = insertInt(hashId, 5), b = insertInt(hashId, 5), c = insertInt(hashId, 5);
+  oid_t d = insertInt(hashId, sameHashKey(5)), e = insertInt(hashId, sameBucketKey(5));
   uint32_t bucket = hashOfInt(5) % 16383;
-  ASSERT_EQ(chains(hashId)[bucket], (std::vector<oid_t>{c, b, a}));
+  ASSERT_EQ(chains(hashId)[bucket], (std::vector<oid_t>{e, d, c, b, a}));
 
   struct Step {
     oid_t record;
     std::vector<oid_t> chainAfter;
     int usedAfter;
   } const steps[] = {
-      {b, {c, a}, 1},  // middle
-      {c, {a}, 1},     // head
-      {a, {}, 0},      // last: the bucket empties
+      {b, {e, d, c, a}, 1},  // middle, between equal keys
+      {d, {e, c, a}, 1},     // middle, between different keys
+      {e, {c, a}, 1},        // head, before a different key
+      {c, {a}, 1},           // head, before an equal key
+      {a, {}, 0},            // last: the bucket empties
   };
   for (Step const& step : steps) {
     oid_t itemId = 0;
@@ -267,11 +306,15 @@
   auto before = chains(hashId);
   dbHashIndex headerBefore = header(hashId);
 
-  // Neither record was inserted. The key-5 record sends remove along the existing key-5 chain
-  // without a match; the key-77 record is the one the test names emptyBucket.
-  oid_t sameBucket = addRecord<int32_t>(5);  // walks a chain to its end
+  // None of these records was inserted. The first three belong in the bucket of the existing key-5
+  // chain, which holds no match for them; the bucket of key 77 has no chain at all.
+  ASSERT_TRUE(before.contains(hashOfInt(5) % 16383));
+  ASSERT_FALSE(before.contains(hashOfInt(77) % 16383));
+  oid_t sameKey = addRecord<int32_t>(5);
+  oid_t equalHash = addRecord<int32_t>(sameHashKey(5));
+  oid_t otherHash = addRecord<int32_t>(sameBucketKey(5));
   oid_t emptyBucket = addRecord<int32_t>(77);
-  for (oid_t absent : {sameBucket, emptyBucket}) {
+  for (oid_t absent : {sameKey, equalHash, otherHash, emptyBucket}) {
     expectInternalError([&] { dbHashIndex::remove(dbInternals(db.get()), hashId, absent, intField); });
     EXPECT_EQ(chains(hashId), before);
     EXPECT_EQ(header(hashId).usedBuckets, headerBefore.usedBuckets);
@@ -323,12 +366,56 @@
   }
 }
 
+// Keys 1 to 100 each share their bucket with a second record of the same key and with two other
+// keys. Growth has to move the key of the other hash code out of each of these chains.
+TEST_F(HashIndexTest, GrowthSplitsChainsSharedByDifferentKeys) {
+  oid_t hashId = dbHashIndex::create(dbInternals(db.get()), 0);
+  int64_t const manyRows = 1000000;
+  std::map<int32_t, std::vector<oid_t>> inserted;
+  auto add = [&](int32_t key) { inserted[key].push_back(insertInt(hashId, key, manyRows)); };
+  for (int32_t key = 1; key <= 100; key++) {
+    for (int32_t k : {key, sameHashKey(key), sameBucketKey(key), key}) add(k);
+  }
+  ASSERT_EQ(chains(hashId).size(), 100u);
+
+  // The keys that follow have buckets of their own. The table grows at 6,144 used buckets, long
+  // before the bound, which only ends the loop if it never grows.
+  for (int32_t key = 101; key < 7936 && header(hashId).bucketCount == 16383; key++) add(key);
+  ASSERT_EQ(header(hashId).bucketCount, 32767);
+
+  auto grown = chains(hashId);
+  EXPECT_EQ(header(hashId).usedBuckets, int32_t(grown.size()));
+  for (int32_t key = 1; key <= 100; key++) {
+    std::vector<oid_t> const& chain = grown[hashOfInt(key) % 32767];
+    oid_t equalHash = inserted[sameHashKey(key)].front();
+    oid_t otherHash = inserted[sameBucketKey(key)].front();
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), equalHash), 1) << key;
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), otherHash), 0) << key;
+  }
+  // Each key still finds exactly its own records. Their order after a growth is not checked here.
+  for (auto& [key, records] : inserted) {
+    std::vector<oid_t> found = findInt(hashId, key);
+    std::sort(found.begin(), found.end());
+    std::sort(records.begin(), records.end());
+    ASSERT_EQ(found, records) << key;
+  }
+}
+
 // Growth requires the bucket count to be below expectedRows. 16,383 is not below 16,383, so the
 // table keeps its size however many buckets are used.
 TEST_F(HashIndexTest, NeverGrowsBeyondTheExpectedRows) {
   oid_t hashId = dbHashIndex::create(dbInternals(db.get()), 0);
-  for (int32_t key = 0; key < 8000; key++) insertInt(hashId, key, /*expectedRows=*/16383);
+  std::vector<oid_t> ids;
+  for (int32_t key = 0; key < 8000; key++) {
+    ids.push_back(insertInt(hashId, key, /*expectedRows=*/16383));
+  }
   EXPECT_EQ(header(hashId).bucketCount, 16383);
+  // Keys 0 to 7,935 have a bucket each, well above the 6,144 that would let a larger table grow.
+  // Keys 7,936 to 7,999 have the hash codes of keys 1 to 64 and share their chains.
+  EXPECT_EQ(header(hashId).usedBuckets, 7936);
+  for (int32_t key = 0; key < 8000; key++) {
+    ASSERT_EQ(findInt(hashId, key), (std::vector<oid_t>{ids[size_t(key)]})) << key;
+  }
   EXPECT_EQ(header(hashId).usedBuckets, int32_t(chains(hashId).size()));
 }
 
@@ -337,6 +424,9 @@
   insertInt(hashId, 1);
   insertInt(hashId, 1);
   insertInt(hashId, 2);
+  // Two other keys join the chain of key 1, so purge has a chain of four items to free.
+  insertInt(hashId, sameHashKey(1));
+  insertInt(hashId, sameBucketKey(1));
   commit();
   // Item ids are collected before the purge, so the test can then check that each one is freed.
   std::vector<oid_t> items;
